Some tests of log rotation pass even when no archive is made. The umask test and the threads test only loop over whatever new archives they find, so a rotation that throws the old log away goes unnoticed. A test that stops at a failed assertion also leaves its archives in /tmp. Every test that rotates the log should prove that the archive exists, is whole and is owner-only, and leftovers should go however a test ends. Please also cover a log that crosses the limit by its own line, two rotations in a row, and a call dropped by the threshold.

The weakness is easiest to see at the end of the umask test. After the rotation it loops over `archives()`, skips the names that were in `before`, and checks the mode of whatever is left. If nothing is left, the body of the loop never reaches its `EXPECT_EQ`, and the test passes. A logger that simply truncates the big log satisfies that test as long as the new log has mode 0600.

The threads test has the same hole in a plainer form. Its last loop only deletes new archives and checks nothing about them. The test counts the lines in the new log, which is the right main check, but it never asks whether the log of `MAX_LOG_SIZE + 1` bytes that the threads replaced was kept anywhere.

Take a faulty rotation that discards the old content and writes no archive. In the umask test the set of new names is empty, the present loop does nothing and the result is a pass. If the test instead collects the new names and asserts that there is exactly one, the count is 0 where 1 is expected and the test fails. The same input gives the same two outcomes in the threads test.

The second problem is cleanup. `TearDown` compares `logsAside()` with `asideBefore_`, and `logsAside()` matches only names ending in `.log`. Archives end in `.tar.gz`, so `TearDown` never sees them and each test has to remove its own. Those removals stand after the assertions. In the test with taken archive names, for instance, a failed `ASSERT_EQ(made.size(), 1u)` returns before the archive is removed, and the files that the test planted under archive names stay behind as well.

I want the fixture to own that cleanup, because gtest calls `TearDown` after a fatal assertion too. `SetUp` records all stamped names, both aside logs and archives, and `TearDown` removes whatever has been added since. Names that were already in /tmp stay, which is the guarantee that the present `before.count(archive) == 0` condition gives in the first archive test. A planted link is removed as a link, because `std::remove` does not follow it.

The alternative is a scope guard in each test, like `LevelGuard`. That would work, but every new rotation test would have to remember to declare it, and the fixture already does this job for the aside logs. Extending the list it keeps is the smaller step, and it covers tests that somebody writes later.

The search for new names is written out several times with small variations, so I put it into one static helper, `addedSince`, which takes the earlier and the present set. It returns a vector because the tests want the count and the first element. The check of an archive becomes `expectArchiveOf`: mode 0600, a single member called `vireoide-webclient.log`, and the expected number of bytes. It uses non-fatal expectations and a trace with the archive name, so one bad archive reports everything that is wrong with it.

With that helper, the first archive test can be stricter too. Today it checks that `archives()` contains the expected name, and that also holds if the name was there before or if a second, unwanted archive appears beside it. Comparing the added names with a vector that holds just that one name excludes both. The rotation with taken names keeps its check on the name prefix and gains the check on the mode.

Two removals stay inside loops on purpose. The test with taken names still deletes its archive at the end of each round, and the test with lax modes still deletes its aside log, so each round starts without the output of the previous one. For those two tests the fixture is only the safety net for an early stop. The umask test can leave its archives to the fixture, because each round compares with a fresh `before`.

The first new case concerns how a log really outgrows the limit. The present test sets the size to exactly `MAX_LOG_SIZE`, logs a line, and later refills the file to one byte over. No test follows the crossing line into the archive. With the text "the crossing line", the stamp takes 19 bytes, the level tag with its space 18, the text 17 and the newline 1, which makes 55. The log is then 10485815 bytes long, and the next line has to produce an archive of that size ending in those 55 bytes.

I read the crossing line with `testsupport::readFileFrom` at offset `MAX_LOG_SIZE`, so the test takes the expected bytes from the log itself and computes no length by hand. The filler consists of zero bytes, which makes the boundary unambiguous. On the archive side, `tail -c` with the same length keeps ten megabytes out of the comparison and out of any failure message.

The second new case runs two rotations directly after one another. Archive names carry a stamp with a resolution of one second, so both rotations will often want the same name. The two logs are `MAX_LOG_SIZE + 1` and `MAX_LOG_SIZE + 2` bytes long, and both archives are checked only after the second rotation. If the second one overwrites the first, no new name appears and the count is 0 instead of 1. If the clock ticks in between, the names differ by their stamps and the test still holds, so it does not depend on timing.

The third new case pins down that the threshold comes before any work on the file. `loggerError` calls `logger` only when `logLevel` is at most 4, so at level 5 an oversized log must keep its `MAX_LOG_SIZE + 1` bytes and no archive may appear. Back at level 4, the next line starts the archive. `LevelGuard` restores the level afterwards, even if an assertion stops the test.

None of this asks anything new of the logger. The expectations follow from what `Logger.h` says, namely that the log is archived first when it is too big and the line is written afterwards, and from properties that the suite already checks in one place or another. The one combination that is probably unchecked so far is the mode of an archive made under an alternative name, and the rule that archives are owner-only covers it. The comments on the fixture have to change with the code, since they now speak of archives as well as aside logs.

@@ -4,7 +4,8 @@
  * past MAX_LOG_SIZE is archived into a stamped tar.gz in /tmp and restarted, and the log and its
  * archives end up 0600. A log that others could read is moved aside, and when another user holds
  * the shared log name the lines go to a file in the user's home. LogPathTest moves the real log
- * away for the tests that own LOG_FILE_PATH, and removes the aside logs they make.
+ * away for the tests that own LOG_FILE_PATH, and removes the aside logs and archives they make,
+ * also when a test stops early.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -47,16 +48,19 @@
     void SetUp() override {
         saved_ = keep_.file("saved.log");
         // rename fails when there is no log; hadLog_ then keeps TearDown from moving anything
-        // back. asideBefore_ lists the aside logs already in /tmp, so only new ones are deleted.
+        // back. stampedBefore_ lists the aside logs and archives already in /tmp, so only new ones
+        // are deleted.
         hadLog_ = std::rename(LOG_FILE_PATH, saved_.c_str()) == 0;
-        asideBefore_ = logsAside();
+        stampedBefore_ = stampedNames();
     }
     void TearDown() override {
         // Whatever the test left under the log path is removed before the saved log returns to it.
         shell(std::string("rm -rf ") + LOG_FILE_PATH);
         if (hadLog_) std::rename(saved_.c_str(), LOG_FILE_PATH);
-        for (const std::string& name : logsAside())
-            if (asideBefore_.count(name) == 0) std::remove(("/tmp/" + name).c_str());
+        // This runs after a failed ASSERT too, so a test that stops early leaves no archive, aside
+        // log or planted archive name behind.
+        for (const std::string& name : addedSince(stampedBefore_, stampedNames()))
+            std::remove(("/tmp/" + name).c_str());
     }
     // The names in /tmp of the log's stamped kin whose end matches the pattern.
     static std::set<std::string> stampedNamesEndingIn(const std::string& pattern) {
@@ -70,6 +74,24 @@
     std::set<std::string> archives() { return stampedNamesEndingIn("\\.tar\\.gz"); }
     // Earlier logs moved out of the way, beside the log.
     std::set<std::string> logsAside() { return stampedNamesEndingIn("\\.log"); }
+    // Both kinds together.
+    std::set<std::string> stampedNames() { return stampedNamesEndingIn("\\.(log|tar\\.gz)"); }
+    // The names in now that were not there before, sorted.
+    static std::vector<std::string> addedSince(const std::set<std::string>& before, const std::set<std::string>& now) {
+        std::vector<std::string> added;
+        for (const std::string& name : now)
+            if (before.count(name) == 0) added.push_back(name);
+        return added;
+    }
+    // Checks that the archive is owner-only and that its one member, vireoide-webclient.log, holds
+    // size bytes.
+    static void expectArchiveOf(const std::string& name, off_t size) {
+        SCOPED_TRACE(name);
+        const std::string path = "/tmp/" + name;
+        EXPECT_EQ(permissionsOf(path), 0600);
+        EXPECT_EQ(shell("tar -tzf " + path), "vireoide-webclient.log\n");
+        EXPECT_EQ(shell("tar -xzOf " + path + " | wc -c"), std::to_string(size) + "\n");
+    }
     // A log of the client's own, as big as given.
     void fillLog(off_t size) {
         // O_TRUNC followed by ftruncate gives exactly size zero bytes. fchmod makes the file 0600
@@ -85,7 +107,7 @@
     TempDir keep_;
     std::string saved_;
     bool hadLog_ = false;
-    std::set<std::string> asideBefore_;
+    std::set<std::string> stampedBefore_;
 };
 
 // One unscoped and one scoped enum: the values 301 and 4 must come out as the numbers in
@@ -183,13 +205,73 @@
     // The archive is named after the line's stamp with its colons removed.
     std::string compact = std::regex_replace(stamp.str(), std::regex(":"), "");
     std::string archive = "vireoide-webclient-" + compact + ".tar.gz";
-    EXPECT_EQ(archives().count(archive), 1u) << archive;
-    // The archive has one member, vireoide-webclient.log, holding all MAX_LOG_SIZE+1 bytes.
-    EXPECT_EQ(shell("tar -tzf /tmp/" + archive), "vireoide-webclient.log\n");
-    EXPECT_EQ(shell("tar -xzOf /tmp/" + archive + " | wc -c"), std::to_string(MAX_LOG_SIZE + 1) + "\n");
-    // Removed only if it was made by this test, so an archive already in /tmp under that name
-    // stays.
-    if (before.count(archive) == 0) std::remove(("/tmp/" + archive).c_str());
+    // It is the only archive made, and it holds all MAX_LOG_SIZE+1 bytes.
+    EXPECT_EQ(addedSince(before, archives()), std::vector<std::string>{archive});
+    expectArchiveOf(archive, MAX_LOG_SIZE + 1);
+}
+
+// A log outgrows the limit by a line of its own: that line stays in the log,
+// and it is the end of the archive that the next line starts.
+TEST_F(LogPathTest, TheLineThatCrossesTheLimitEndsTheArchiveTheNextLineStarts) {
+    fillLog(MAX_LOG_SIZE);
+    std::set<std::string> before = archives();
+    loggerError("the crossing line");
+    // fillLog wrote zero bytes up to the limit, so everything past it is the crossing line.
+    const std::string crossing = testsupport::readFileFrom(LOG_FILE_PATH, MAX_LOG_SIZE);
+    std::smatch stamp;
+    ASSERT_TRUE(std::regex_search(crossing, stamp, kStamp));
+    EXPECT_EQ(crossing, stamp.str() + "[LOG_LEVEL_ERROR] the crossing line\n");
+    EXPECT_EQ(archives(), before);
+
+    loggerError("the next line");
+    const std::string log = readFile(LOG_FILE_PATH);
+    ASSERT_TRUE(std::regex_search(log, stamp, kStamp));
+    EXPECT_EQ(log, stamp.str() + "[LOG_LEVEL_ERROR] the next line\n");
+    const std::vector<std::string> made = addedSince(before, archives());
+    ASSERT_EQ(made.size(), 1u);
+    expectArchiveOf(made[0], MAX_LOG_SIZE + static_cast<off_t>(crossing.size()));
+    EXPECT_EQ(shell("tar -xzOf /tmp/" + made[0] + " | tail -c " + std::to_string(crossing.size())), crossing);
+}
+
+// Two rotations in a row often fall within one second and so want the same
+// archive name: the second must not replace the first.
+TEST_F(LogPathTest, TwoRotationsInARowLeaveTwoWholeArchives) {
+    const std::set<std::string> before = archives();
+    fillLog(MAX_LOG_SIZE + 1);
+    loggerError("past the limit once");
+    const std::set<std::string> between = archives();
+    const std::vector<std::string> first = addedSince(before, between);
+    ASSERT_EQ(first.size(), 1u);
+
+    // One byte more than the first log, so the archives cannot be taken for each other.
+    fillLog(MAX_LOG_SIZE + 2);
+    loggerError("past the limit twice");
+    const std::vector<std::string> second = addedSince(between, archives());
+    ASSERT_EQ(second.size(), 1u);
+    // The first archive is looked at only now, after the second rotation.
+    expectArchiveOf(first[0], MAX_LOG_SIZE + 1);
+    expectArchiveOf(second[0], MAX_LOG_SIZE + 2);
+}
+
+// The threshold comes before any work on the file: a dropped call leaves
+// even an oversized log as it is.
+TEST_F(LogPathTest, ACallBelowTheThresholdStartsNoArchive) {
+    LevelGuard guard;
+    fillLog(MAX_LOG_SIZE + 1);
+    std::set<std::string> before = archives();
+    logLevel = 5;
+    loggerError("dropped");
+    EXPECT_EQ(archives(), before);
+    struct stat info {};
+    ASSERT_EQ(stat(LOG_FILE_PATH, &info), 0);
+    EXPECT_EQ(info.st_size, MAX_LOG_SIZE + 1);
+
+    // The first call that does write archives the log.
+    logLevel = 4;
+    loggerError("written");
+    const std::vector<std::string> made = addedSince(before, archives());
+    ASSERT_EQ(made.size(), 1u);
+    expectArchiveOf(made[0], MAX_LOG_SIZE + 1);
 }
 
 // Archive names are foreseeable: somebody may have left a name for the
@@ -231,14 +313,11 @@
         // If the line's own stamp was not among the planted names, the test would prove nothing,
         // so it stops.
         ASSERT_EQ(planted.count("vireoide-webclient-" + compact + ".tar.gz"), 1u) << "the line's name was not taken";
-        std::vector<std::string> made;
-        for (const std::string& name : archives())
-            if (before.count(name) == 0) made.push_back(name);
+        const std::vector<std::string> made = addedSince(before, archives());
         ASSERT_EQ(made.size(), 1u);
         // The rotation uses the stamped name followed by a dash and more, not the taken name.
         EXPECT_EQ(made[0].rfind("vireoide-webclient-" + compact + "-", 0), 0u) << made[0];
-        EXPECT_EQ(shell("tar -tzf /tmp/" + made[0]), "vireoide-webclient.log\n");
-        EXPECT_EQ(shell("tar -xzOf /tmp/" + made[0] + " | wc -c"), std::to_string(MAX_LOG_SIZE + 1) + "\n");
+        expectArchiveOf(made[0], MAX_LOG_SIZE + 1);
         std::remove(("/tmp/" + made[0]).c_str());
 
         // Neither the victim nor any planted file was written through or replaced.
@@ -270,11 +349,10 @@
         fillLog(MAX_LOG_SIZE + 1);
         loggerError("past the limit");
         EXPECT_EQ(permissionsOf(LOG_FILE_PATH), 0600);
-        for (const std::string& name : archives()) {
-            if (before.count(name) != 0) continue;
-            EXPECT_EQ(permissionsOf("/tmp/" + name), 0600) << name;
-            std::remove(("/tmp/" + name).c_str());
-        }
+        // Without the count, a rotation that made no archive would pass unnoticed.
+        const std::vector<std::string> made = addedSince(before, archives());
+        ASSERT_EQ(made.size(), 1u);
+        expectArchiveOf(made[0], MAX_LOG_SIZE + 1);
     }
 }
 
@@ -321,9 +399,7 @@
         // as well when it was kept.
         EXPECT_EQ(seen, c.movedAside ? earlier : earlier + line);
 
-        std::vector<std::string> made;
-        for (const std::string& name : logsAside())
-            if (before.count(name) == 0) made.push_back(name);
+        const std::vector<std::string> made = addedSince(before, logsAside());
         ASSERT_EQ(made.size(), c.movedAside ? 1u : 0u);
         if (!c.movedAside) continue;
         std::string compact = std::regex_replace(stamp.str(), std::regex(":"), "");
@@ -361,8 +437,11 @@
         EXPECT_TRUE(seen.insert(m[1].str() + ":" + m[2].str()).second) << line;
     }
     EXPECT_EQ(seen.size(), static_cast<size_t>(kThreads * kLines));
-    for (const std::string& name : archives())
-        if (before.count(name) == 0) std::remove(("/tmp/" + name).c_str());
+    // The threads made one archive between them, and it holds the old log with none of their
+    // lines.
+    const std::vector<std::string> made = addedSince(before, archives());
+    ASSERT_EQ(made.size(), 1u);
+    expectArchiveOf(made[0], MAX_LOG_SIZE + 1);
 }
 
 namespace {
